When the PNG fixtures cannot be built, they say too little or nothing. WritePng throws a fixed text that names neither the file, the cause nor the recipe. A failure on closing the finished file is ignored, and so is a failed compression in Zlib, so a test may run on a broken file that nobody intended.

Make these failures explain themselves: name the file and the system's or libpng's reason, and for libpng errors the recipe too. libpng's error text belongs in the exception instead of on stderr. Failed closing and failed compression should throw as well. Successful output must stay the same.

WritePng has two failure exits today, and both throw a constant string. If fopen returns null, the exception says "cannot create test PNG", although the path is at hand and errno holds the cause. If libpng jumps back to the setjmp branch, the exception says "libpng could not write the test PNG". Several test programs call WritePng with different paths and recipes, so neither text tells me which fixture failed or why.

The libpng case loses information that libpng has already supplied. png_create_write_struct gets nullptr for the error pointer and for both handlers, so libpng uses its default error handler, which prints the message to stderr and then jumps. The message and the exception therefore end up in different places, and nothing ties them to a file.

Two other failures are not reported at all. The result of the final std::fclose is dropped, although closing flushes the last buffered bytes and can fail, for example on a full disk. Zlib drops the return code of compress and truncates the buffer to whatever size holds afterwards. Both matter more here than in ordinary code, because some tests feed the converter damaged PNGs on purpose. An accidentally broken stream could then satisfy a test that expects a "damaged" result, and the test would pass for the wrong reason.

For system errors I want one small helper, FileError, that joins a fixed phrase, the path and the strerror text. It reads errno before it builds any string, so an allocation cannot overwrite the value. Opening and closing both use it. With the path /missing/a.png, where the directory does not exist, the present code throws "cannot create test PNG". The new code throws "cannot create test PNG /missing/a.png: No such file or directory" on a typical Linux system.

For libpng I install an error handler of my own, KeepError, which copies the message into a string reached through png_get_error_ptr and then calls png_longjmp. Throwing straight from the handler would be shorter, but the exception would have to unwind through libpng's C frames, which is not safe in general. Keeping the jump leaves the existing cleanup as it is: the setjmp branch still destroys the structs and closes the file before it throws. The visible side effect is that libpng's error line moves from stderr into the exception.

The string that receives the message needs some care. A non-volatile local variable that changes between setjmp and longjmp has an indeterminate value afterwards, and a plain std::string in WritePng would be exactly that. I therefore allocate the string on the heap through a const std::unique_ptr. The pointer is set before setjmp and never changes, and only the heap object is modified, so reading it in the failure branch is well defined.

The libpng message alone is often too general, so the exception also describes the recipe: size, colour type and depth, plus interlacing, transparency and the sizes of the ICC profile and Exif data when they are present. Take a recipe with width 0 and the other fields at their defaults, written to /tmp/a.png. Today the exception is only "libpng could not write the test PNG". Afterwards it is "libpng could not write the test PNG /tmp/a.png (0x16, colour type 2, depth 8): " followed by libpng's own text, which is probably "Invalid IHDR data". That text does not say which field is wrong, but the 0x16 does.

I leave the warning handler as nullptr, so libpng's warnings keep going to stderr. A warning does not stop the write, and turning warnings into exceptions could break fixtures that are written successfully today. The fixed phrases at the start of the two existing messages also stay, so a check for those phrases still matches.

In Zlib I keep the code that compress returns and throw if it is not Z_OK, giving the input size and the zError text. compressBound already provides a large enough buffer, so in practice I expect only a memory failure here. The check costs almost nothing, and it guarantees that callers receive a complete stream or an exception. For input that compresses successfully, the call, its arguments and the truncation are the same, so the returned bytes do not change.

A test can pin down the first two cases easily: call WritePng with a path in a missing directory and check that what() contains the path, then call it with width 0 and check for both the path and "0x16". I would not compare the system's or libpng's wording, because it can differ between platforms and versions. The failures in std::fclose and compress are hard to provoke portably, so I would rely on reading the code for those. The existing conversion tests already exercise the successful path.

@@ -12,8 +12,12 @@
 
 #include <QFile>
 #include <QtEndian>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -51,6 +55,39 @@
 uint32_t TransparentSample(const PngRecipe& recipe) {
   // The key is a third of the top sample value: 85 at depth 8, 5 at depth 4 and 0 at depth 1.
   return ((1u << recipe.bit_depth) - 1) / 3;  // one grey level or colour
+}
+
+// Says what failed, on which file, and the system's reason. Call it right after the failure,
+// since it reads errno.
+std::string FileError(const char* what, const QString& path) {
+  const int code = errno;  // before anything below can change it
+  return std::string(what) + " " + path.toStdString() + ": " +
+         std::strerror(code);
+}
+
+// Names the file and its recipe for an error message, such as
+// "/tmp/a.png (16x16, colour type 2, depth 8, interlaced)".
+std::string Describe(const QString& path, const PngRecipe& recipe) {
+  std::string text = path.toStdString() + " (" + std::to_string(recipe.width) +
+                     "x" + std::to_string(recipe.height) + ", colour type " +
+                     std::to_string(recipe.colour_type) + ", depth " +
+                     std::to_string(recipe.bit_depth);
+  if (recipe.interlaced) text += ", interlaced";
+  if (recipe.transparent_colour) text += ", transparent colour";
+  if (!recipe.icc_profile.isEmpty()) {
+    text += ", ICC " + std::to_string(recipe.icc_profile.size()) + " bytes";
+  }
+  if (!recipe.exif.isEmpty()) {
+    text += ", Exif " + std::to_string(recipe.exif.size()) + " bytes";
+  }
+  return text + ")";
+}
+
+// libpng's error handler: keeps the message in the string given to png_create_write_struct, then
+// jumps back to WritePng. Throwing from here would unwind through libpng's C code.
+[[noreturn]] void KeepError(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  png_longjmp(png, 1);
 }
 
 }  // namespace
@@ -113,16 +150,22 @@
 
 void WritePng(const QString& path, const PngRecipe& recipe) {
   FILE* file = std::fopen(path.toLocal8Bit().constData(), "wb");
-  if (!file) throw std::runtime_error("cannot create test PNG");
-  png_structp png =
-      png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (!file) {
+    throw std::runtime_error(FileError("cannot create test PNG", path));
+  }
+  // On the heap, because a plain local that changes after setjmp has no defined value once
+  // libpng has jumped back.
+  const auto reason = std::make_unique<std::string>();
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason.get(),
+                                            KeepError, nullptr);
   png_infop info = png_create_info_struct(png);
   // libpng reports errors by jumping back here. The structs and the file are then released, and
-  // the failure becomes an exception.
+  // the failure becomes an exception with the recipe and libpng's message.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     std::fclose(file);
-    throw std::runtime_error("libpng could not write the test PNG");
+    throw std::runtime_error("libpng could not write the test PNG " +
+                             Describe(path, recipe) + ": " + *reason);
   }
   png_init_io(png, file);
   // The recipe chooses Adam7 interlacing or none, while compression and filter stay at libpng's
@@ -205,7 +248,10 @@
   png_write_image(png, rows.data());
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  std::fclose(file);
+  // Closing flushes the last buffered bytes, so a full disk may show only here.
+  if (std::fclose(file) != 0) {
+    throw std::runtime_error(FileError("cannot finish test PNG", path));
+  }
 }
 
 QByteArray Chunk(const char* type, const QByteArray& data) {
@@ -244,9 +290,14 @@
   // the buffer is cut to it.
   uLongf size = compressBound(static_cast<uLong>(raw.size()));
   QByteArray out(static_cast<qsizetype>(size), '\0');
-  compress(reinterpret_cast<Bytef*>(out.data()), &size,
-           reinterpret_cast<const Bytef*>(raw.data()),
-           static_cast<uLong>(raw.size()));
+  const int code = compress(reinterpret_cast<Bytef*>(out.data()), &size,
+                            reinterpret_cast<const Bytef*>(raw.data()),
+                            static_cast<uLong>(raw.size()));
+  // A broken stream must not pass for one that a test damaged on purpose.
+  if (code != Z_OK) {
+    throw std::runtime_error("cannot compress " + std::to_string(raw.size()) +
+                             " bytes of test data: " + zError(code));
+  }
   out.truncate(static_cast<qsizetype>(size));
   return out;
 }
